Several checks in the component library tests cannot fail, so a regression in CoCreateInstance would pass unnoticed. The test for an empty failure text after a success never sees a failure first. The table of failing creations cannot tell a pointer that was cleared from one that was never written, accepts any text for the unreadable registry, and does not show that an object was made before its interface was refused. The aggregation and local-server refusals have similar gaps. Make these checks prove what they claim, without dropping any existing expectation.

The failing paths are where these tests matter most, because a wrong status or a stale pointer there only shows up later, in a client. Reading them closely, I find several expectations that hold whether or not CoCreateInstance does its job. They are correct statements, but the state set up before them already makes them true. The problem is in the test logic, and the library itself needs no change.

The first example is in CreatesCallsReleasesAndUnloads. It registers the component, creates it and expects lastCreateFailure() to be "", with the comment that a successful creation leaves no failure text. Nothing in the test fails before that point. If the test runs alone, the text is "" from the start, so an implementation that never clears it passes too. The cure is to call createComponent before the registration exists, and to require PCOM_REGDB_E_CLASSNOTREG and a non-empty text. The success that follows then has something to clear.

That early failure does not disturb the counts that follow. An unregistered class names no library, so nothing is loaded and no object is made. The expectations of one load and one live object after the successful creation therefore keep their values.

The second weakness is in the loop over the failing cases, which checks that component is null. The fixture's createComponent hands CoCreateInstance the slot of a fresh ComPtr, which is null before the call. If CoCreateInstance returned the right status and never touched the output, EXPECT_FALSE(component) would still pass. The declared contract says that the pointer is null on failure, so a useful check has to start from something else.

PassesTheClassObjectsOwnRefusals already knows the right technique: it starts object as its own address and expects null afterwards. But it applies this to its first call only. By the time the aggregation request is made, object is null from the first refusal, and nothing looks at it after the second. Suppose the aggregation path returned PCOM_CLASS_E_NOAGGREGATION and left the output alone. The present lines accept that. With the output starting as a non-null address and a null check after the call, the same behaviour fails.

Since the loop, both refusals and the local-server request need the same treatment, I put it in one helper, expectRefusal, in the anonymous namespace. It takes a name for the message, the arguments of the call and the expected status. Repeating the assignment before each call would also work, but forgetting it is exactly how the aggregation check lost its force. I considered changing the fixture's createComponent instead, but its ComPtr is right for the successful paths, and a ComPtr that starts with a stray address would call Release on it.

The helper has one edge case of its own. If a creation that should be refused succeeds, the caller owns a reference. The present loop releases it through the ComPtr, so the helper must release it too. Otherwise a single unexpected success would keep the library loaded and confuse the cases after it. In that situation the status expectation has already failed, so the helper releases the object and returns without a misleading second message about the pointer.

The third weakness concerns the failure text. The unreadable registry case has QString() as its detail, and contains() with an empty string is true for any text. If lastCreateFailure() returned "", or still held the interface identifier from the case before it, the present check would pass in both situations. I do not want to fix the wording of a registry parse error here, because that belongs to the registry code. Requiring a non-empty text is enough, and it follows from the function being documented as the reason for the latest failure.

A non-empty check is still weak if an earlier case's text can satisfy it. So each case first registers the component and creates it once successfully, which must leave the text at "". Then SetUp runs again and the case arranges its own failure. For the unreadable registry, the text goes from "" to whatever this call records, and a call that records nothing now fails. Comparing with the previous case's text would be cheaper, but two neighbouring cases might legitimately share a wording, so that comparison could fail for no good reason.

Running SetUp twice per case is deliberate. The first run removes what the previous case left, such as offersInterface set to false, so that the preparatory creation can succeed. The second run unloads the library, removes the registration and resets the probe, so that "not registered" really starts without a registration and the counts start from zero. The temporary returned by createComponent is released at the end of its assertion, before that second SetUp. The price is one more library load per case, which is small for seven cases.

The fourth weakness is the count of live objects. The comment explains that the check matters most for the interface that is not offered, because an object is created there and has to be freed. But probe().alive is 0 as well when no object was ever created. I add the expected number of created objects to the table, 0 by default and 1 for that case. With created at 1 and alive at 0, the test shows that an object was made and destroyed. For the other six cases, created at 0 shows that the failure came before any object of the component existed.

The refusal for otherClass has a similar gap. Its comment says that the library loads and that its DllGetClassObject does not know the class, but only the status and the null pointer are checked. Expecting probe().loads to be 1 ties the answer to the loaded library. I do not add a load count after the aggregation request, since that test is about the refusal and the existing check on live objects already covers its cleanup.

In RefusesBadArguments, asking for localServer must give PCOM_REGDB_E_CLASSNOTREG, which is also the status for a class with no registration. If registerTestComponent had silently written nothing, the check would pass for the wrong reason. After confirming that loads is still 0, the test now creates the component in process with the same registration and expects PCOM_S_OK and one load. That leaves the context as the only difference besides the interface asked for. The order matters, because the creation has to come after the check that nothing was loaded.

All the existing expectations remain, though some move into the helper. The fake outer pointer no longer has the output variable to point at, so it gets a small variable of its own, and it is still refused before it is used. What I would still confirm by running the tests is that the unreadable registry does record a text. The documented contract says so, but until now no check has depended on it.

@@ -17,14 +17,37 @@
 
 const com::CLSID otherClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Asks for an object that must be refused with `expected`. The caller's pointer starts as a
+// non-null address, so the null check proves that the failed call cleared it.
+void expectRefusal(const char *name, const com::CLSID &clsid, com::IUnknown *outer, com::DWORD context,
+                   const com::IID &riid, com::HRESULT expected)
+{
+    void *object = &object;
+    const com::HRESULT hr = com::CoCreateInstance(clsid, outer, context, riid, &object);
+    EXPECT_EQ(hr, expected) << name << ": " << com::lastCreateFailure();
+    if (PCOM_SUCCEEDED(hr)) {
+        // The status check has failed already. Release the object, so that it does not keep the
+        // library loaded for the checks that follow.
+        static_cast<com::IUnknown *>(object)->Release();
+        return;
+    }
+    EXPECT_EQ(object, nullptr) << name;
+}
+
 } // namespace
 
 using ComponentLibrary = ComponentTest;
 
 TEST_F(ComponentLibrary, CreatesCallsReleasesAndUnloads)
 {
-    registerTestComponent();
+    // The failure text is empty as long as nothing has failed on this thread. One failure first
+    // gives the successful creation something to clear.
     com::HRESULT hr;
+    EXPECT_FALSE(createComponent(&hr));
+    ASSERT_EQ(hr, PCOM_REGDB_E_CLASSNOTREG) << com::lastCreateFailure();
+    ASSERT_NE(com::lastCreateFailure(), "");
+
+    registerTestComponent();
     auto component = createComponent(&hr);
     ASSERT_EQ(hr, PCOM_S_OK) << com::lastCreateFailure();
     // A successful creation leaves no failure text.
@@ -92,6 +115,7 @@
         std::function<void()> arrange;
         com::HRESULT expected;
         QString detail;
+        int created = 0; // objects made before the creation fails
     } cases[] = {
         {"not registered", [] {}, PCOM_REGDB_E_CLASSNOTREG, QStringLiteral("{7D785DF5-07C0-11D0-896C-444553540000}")},
         {"empty registration", [] { registerClass(CLSID_MessageComponent, QString()); }, PCOM_REGDB_E_CLASSNOTREG,
@@ -101,7 +125,8 @@
         {"no DllGetClassObject", [] { registerClass(CLSID_MessageComponent, QStringLiteral(NO_ENTRY_POINT_PATH)); },
          PCOM_CO_E_ERRORINDLL, QStringLiteral("exports no DllGetClassObject")},
         {"interface not offered", [] { registerTestComponent(); probe().offersInterface = false; }, PCOM_E_NOINTERFACE,
-         QStringLiteral("{7D785DF1-07C0-11D0-896C-444553540000}")},
+         QStringLiteral("{7D785DF1-07C0-11D0-896C-444553540000}"), 1},
+        // The wording is left to the registry code; the loop checks that there is a text at all.
         {"unreadable registry", [] {
              // The lambda returns nothing, as ASSERT_TRUE requires; a failure here leaves only the
              // lambda, and the loop goes on with its checks.
@@ -115,15 +140,24 @@
         // the library, clears the registry and resets the probe, so offersInterface set to false
         // does not reach the next case.
         SetUp();
+        // A successful creation empties the failure text, so the text read below is this case's
+        // own and not left over from the case before.
+        registerTestComponent();
+        ASSERT_TRUE(createComponent()) << c.name << ": " << com::lastCreateFailure();
+        ASSERT_EQ(com::lastCreateFailure(), "") << c.name;
+        // Once more, so that the case starts without that registration, library and object count.
+        SetUp();
         c.arrange();
-        com::HRESULT hr;
-        auto component = createComponent(&hr);
-        EXPECT_EQ(hr, c.expected) << c.name << ": " << com::lastCreateFailure();
-        EXPECT_FALSE(component) << c.name;
-        EXPECT_TRUE(QString::fromStdString(com::lastCreateFailure()).contains(c.detail))
-            << c.name << ": " << com::lastCreateFailure();
+        expectRefusal(c.name, CLSID_MessageComponent, nullptr, PCOM_CLSCTX_INPROC_SERVER, IID_IMessageComponent,
+                      c.expected);
+        const std::string failure = com::lastCreateFailure();
+        // An empty detail is contained in every text, even in an empty one.
+        EXPECT_NE(failure, "") << c.name;
+        EXPECT_TRUE(QString::fromStdString(failure).contains(c.detail)) << c.name << ": " << failure;
         // This matters most for the interface that is not offered: there the object is created
-        // before its QueryInterface refuses, and it must be freed again.
+        // before its QueryInterface refuses, and it must be freed again. The count of created
+        // objects shows that there was one to free.
+        EXPECT_EQ(probe().created, c.created) << c.name;
         EXPECT_EQ(probe().alive, 0) << c.name;
     }
 }
@@ -133,17 +167,15 @@
     // The registration is valid and the library loads, but its DllGetClassObject knows a different
     // class.
     registerClass(otherClass, QStringLiteral(TEST_COMPONENT_PATH));
-    // Starts as a non-null address, so the null check below proves that the failed call cleared
-    // it.
-    void *object = &object;
-    EXPECT_EQ(com::CoCreateInstance(otherClass, nullptr, PCOM_CLSCTX_INPROC_SERVER, com::IID_IUnknown, &object),
-              PCOM_CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
-
-    registerTestComponent();
-    com::IUnknown *fakeOuter = reinterpret_cast<com::IUnknown *>(&object); // refused before it is used
-    EXPECT_EQ(com::CoCreateInstance(CLSID_MessageComponent, fakeOuter, PCOM_CLSCTX_INPROC_SERVER, com::IID_IUnknown,
-                                    &object), PCOM_CLASS_E_NOAGGREGATION);
+    expectRefusal("class unknown to the library", otherClass, nullptr, PCOM_CLSCTX_INPROC_SERVER,
+                  com::IID_IUnknown, PCOM_CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(probe().loads, 1) << "the refusal comes from the loaded library";
+
+    registerTestComponent();
+    void *notAnObject = nullptr;
+    com::IUnknown *fakeOuter = reinterpret_cast<com::IUnknown *>(&notAnObject); // refused before it is used
+    expectRefusal("aggregation", CLSID_MessageComponent, fakeOuter, PCOM_CLSCTX_INPROC_SERVER,
+                  com::IID_IUnknown, PCOM_CLASS_E_NOAGGREGATION);
     EXPECT_EQ(probe().alive, 0);
 }
 
@@ -155,10 +187,15 @@
     // The class is registered as an in-process server only, so asking for this context alone finds
     // nothing to create.
     constexpr com::DWORD localServer = 0x4;
-    void *object = &object;
-    EXPECT_EQ(com::CoCreateInstance(CLSID_MessageComponent, nullptr, localServer, com::IID_IUnknown, &object),
-              PCOM_REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    expectRefusal("local server", CLSID_MessageComponent, nullptr, localServer, com::IID_IUnknown,
+                  PCOM_REGDB_E_CLASSNOTREG);
     // Both calls are refused before the library is loaded.
     EXPECT_EQ(probe().loads, 0);
-}
+
+    // A class without registration gives the same status. The same registration serves an
+    // in-process request, so it was the context that was refused.
+    com::HRESULT hr;
+    EXPECT_TRUE(createComponent(&hr));
+    EXPECT_EQ(hr, PCOM_S_OK) << com::lastCreateFailure();
+    EXPECT_EQ(probe().loads, 1);
+}
